In the scene loader, each optional key of an object is handled by its own copy of the same steps: test for the key, step into it so that errors point there, then read it. Name, active, surviveReload and the pose keys repeat this with the key spelled several times, and the components and children lists repeat their own list check and walk. A slip in one spelling would send an error to the wrong place. State these steps once. Scene and template files must load exactly as before, with the same error texts and positions.

The code that builds an object treats its optional keys one at a time, and almost every one follows the same pattern. It asks obj.contains for the key, opens a SourceScope with obj[key] and a path step made of a dot and the key, and hands obj[key] to the FieldCodec of the right type. For position this means that the word position stands four times in three lines: three times as a key and once in the step. Rotation, scale, name, active and surviveReload repeat the same arrangement.

The repetition matters because nothing ties the spellings together. If someone copies the block for scale to add another key and forgets to change the step, the file still loads correctly, and only the error message is wrong. Authors of scene files rely on that message to find their mistake, so a wrong position is a real defect, and it is one that ordinary loading never reveals.

The two lists have the same problem on a larger scale. Both components and children open a scope for the list, refuse a value that is not an array, then walk the items with a second scope whose step is the index in brackets. Only the work done per item differs. The overlay code, which lays an entry over a template, has another repeated pair: it checks that the incoming value is an array, takes the list of the same name in base, and turns it into an empty array if it is not one yet.

I want one function for a single optional key, ReadKey. It looks the key up with find, returns false if it is absent, and otherwise opens the SourceScope, reads through FieldCodec<T> and returns true. The type comes from the variable passed in, so localPosition selects the Vec3 codec and localRotation selects the Quat codec, just as the explicit template arguments do today. The key is written once per call, so the lookup and the error path cannot disagree.

The return value is needed for active. Today SetActive is called only when the file has the key. If ReadKey returned nothing, the simplest caller would call SetActive(true) for every object without the key. That is probably harmless, but it depends on what SetActive does when the value does not change, and a refactoring has no reason to rest on that. With the returned bool, the call happens in exactly the cases where it happens now. For surviveReload the result can be ignored, because the local survive starts as false and only a true value leads to SurviveReloads.

Take an object with "active": false. At present the block is entered, active becomes false, and SetActive(false) runs. With ReadKey the lookup succeeds, active becomes false, the function returns true, and SetActive(false) runs. For an object without the key, the present block is skipped, while the new call returns false, so SetActive is not called either. One small difference is that SetActive and SurviveReloads now run after the scope has closed, but neither receives the context, so the error position cannot be affected.

One detail needs care: SourceScope receives the JSON node by reference, and the context keeps origins keyed by the address of a node. That is how a value laid over a template is reported at the place in the including file where it was written. ReadKey therefore has to pass the element that the iterator points to and never a copy of it. Dereferencing the result of find on a const object gives the same node as obj[key], so the address lookup finds the same entry.

For the lists I want ForEachItem, which does the lookup, the outer scope, the array check and the indexed walk, and calls a function with each item while the item's scope is open. Children then need only a lambda that calls Build with the same arguments as today, including templateDepth, false and depth + 1. Items are still visited in file order, so the objects are still created in that order.

The body of the component loop is too long to sit comfortably in a lambda inside Build, so it becomes BuildComponent, which takes the object, the component's JSON and the context. Its logic stays as it is: the type check, the lookup in the registry, AddComponent, then the fields in order, with enabled handled separately. It also still clears ctx.field at the end of each component, before the item's scope closes. I keep the direct FieldCodec<bool> read for enabled rather than use ReadKey, because the loop already holds the iterator and has already set ctx.field and opened the scope.

As an example of an error, take "components": {"type": "Door"}, where the author forgot the brackets. Today the loader steps to .components, sees that the value is an object and fails with "components" must be a list. ForEachItem steps to the same place and builds the text from Quoted(key) followed by must be a list. Quoted should return the key in double quotes, which gives the same message; this has to be checked, since the text must not change. An empty list passes the array check and calls nothing, both now and afterwards.

The overlay cannot use ForEachItem. It steps with PathScope rather than SourceScope, because it works out where the values were written in the first place, and its loops also use the index when they mark or place items. What its two branches do share is the preparation of the target list, so only that goes into ListToExtend. It keeps the order of the present lines: a wrong value fails before base is touched, and a missing or non-array list in base becomes an empty array. For a template with "children": null and an entry that adds one child, the list is replaced by an empty array and the child goes to index 0, as it does today.

I considered a table that maps each key to a reader function, so that Build would loop over the keys in the file. That would make the order of reading depend on the JSON object instead of the code, and so could change which of two mistakes is reported first. It would also need a way to express that children come after the components. Plain calls in the present order avoid both problems. The layer key keeps its own block, because it turns a name into an index and has its own failure for an unknown layer.

The children walk recurses through ForEachItem and the lambda, so each level of nesting uses a little more stack than now. The depth argument passed to Build is probably there to limit the nesting, in which case the extra frames are bounded and small. I still want to confirm that the deepest permitted nesting loads in a debug build.

The tests should pin down the positions of errors as much as the loaded values. Useful cases are a position with only two numbers, a name that is not a string, and components and children given as objects, each checked for its message and its JSON path. The same mistakes written in an entry that overrides a template should still name the including file. A last case should load an object with none of the optional keys and confirm that it keeps the name Object, the default pose and its active flag.

@@ -58,6 +58,15 @@
             CarryMarks(value[i], where / i, ctx, marks);
         }
     }
+}
+
+// The list `key` of a template's object, made when missing, for the items of the list
+// `over` to go into.
+json& ListToExtend(json& base, const std::string& key, const json& over, LoadContext& ctx) {
+    if (!over.is_array()) ctx.Fail(Quoted(key) + " must be a list");
+    json& list = base[key];
+    if (!list.is_array()) list = json::array();
+    return list;
 }
 
 // Lays an override object over a template's object: plain keys replace, components merge
@@ -79,9 +88,7 @@
         if (key == "template") continue;
         if (key == "components") {
             PathScope list(ctx, ".components");
-            if (!it->is_array()) ctx.Fail("\"components\" must be a list");
-            json& comps = base["components"];
-            if (!comps.is_array()) comps = json::array();
+            json& comps = ListToExtend(base, key, *it, ctx);
             for (size_t i = 0; i < it->size(); ++i) {
                 PathScope item(ctx, "[" + std::to_string(i) + "]");
                 const json& oc = (*it)[i];
@@ -123,9 +130,7 @@
             }
         } else if (key == "children") {
             PathScope list(ctx, ".children");
-            if (!it->is_array()) ctx.Fail("\"children\" must be a list");
-            json& kids = base["children"];
-            if (!kids.is_array()) kids = json::array();
+            json& kids = ListToExtend(base, key, *it, ctx);
             for (size_t i = 0; i < it->size(); ++i) {
                 mark(at / "children" / kids.size(), "[" + std::to_string(i) + "]", (*it)[i]);
                 kids.push_back((*it)[i]);
@@ -206,19 +211,59 @@
     std::vector<const json*> added_;
 };
 
+// Reads the optional `key` of an object into `out`; false, with `out` left alone, when the
+// object does not have it.
+template <class T>
+bool ReadKey(const json& obj, const std::string& key, T& out, LoadContext& ctx) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return false;
+    SourceScope s(ctx, *it, "." + key);
+    FieldCodec<T>::Read(*it, out, ctx);
+    return true;
+}
+
+// Calls `f` with each item of the optional list `key` of an object, in order, while the
+// context stands at that item.
+template <class F>
+void ForEachItem(const json& obj, const std::string& key, LoadContext& ctx, F&& f) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return;
+    SourceScope list(ctx, *it, "." + key);
+    if (!it->is_array()) ctx.Fail(Quoted(key) + " must be a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+        SourceScope scope(ctx, (*it)[i], "[" + std::to_string(i) + "]");
+        f((*it)[i]);
+    }
+}
+
+void BuildComponent(SceneObject& o, const json& cj, LoadContext& ctx) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+        ctx.Fail("a component needs a \"type\" name");
+    const std::string type = cj["type"].get<std::string>();
+    const TypeInfo* info = ctx.types.Find(type);
+    if (!info) ctx.Fail("unknown component type '" + type + "'");
+    Component* c = o.AddComponent(info->create(), type);
+    for (auto f = cj.begin(); f != cj.end(); ++f) {
+        if (f.key() == "type") continue;
+        SourceScope fs(ctx, *f, "." + f.key());
+        ctx.field = type + "." + f.key();
+        if (f.key() == "enabled") {
+            bool enabled = true;
+            FieldCodec<bool>::Read(*f, enabled, ctx);
+            c->SetEnabled(enabled);
+            continue;
+        }
+        const FieldInfo* field = info->FindField(f.key());
+        if (!field) ctx.Fail("unknown field '" + f.key() + "' of " + type);
+        field->read(*c, *f, ctx);
+    }
+    ctx.field.clear();
+}
+
 void ReadPose(SceneObject& o, const json& obj, LoadContext& ctx) {
-    if (obj.contains("position")) {
-        SourceScope s(ctx, obj["position"], ".position");
-        FieldCodec<Vec3>::Read(obj["position"], o.transform.localPosition, ctx);
-    }
-    if (obj.contains("rotation")) {
-        SourceScope s(ctx, obj["rotation"], ".rotation");
-        FieldCodec<Quat>::Read(obj["rotation"], o.transform.localRotation, ctx);
-    }
-    if (obj.contains("scale")) {
-        SourceScope s(ctx, obj["scale"], ".scale");
-        FieldCodec<Vec3>::Read(obj["scale"], o.transform.localScale, ctx);
-    }
+    ReadKey(obj, "position", o.transform.localPosition, ctx);
+    ReadKey(obj, "rotation", o.transform.localRotation, ctx);
+    ReadKey(obj, "scale", o.transform.localScale, ctx);
 }
 
 // `templateDepth` counts the templates being expanded around this object, `depth` the
@@ -243,10 +288,7 @@
             ctx.Fail("unknown object key '" + it.key() + "'");
         }
     std::string name = "Object";
-    if (obj.contains("name")) {
-        SourceScope s(ctx, obj["name"], ".name");
-        FieldCodec<std::string>::Read(obj["name"], name, ctx);
-    }
+    ReadKey(obj, "name", name, ctx);
     SceneObject* o = ctx.scene.CreateObject(name, parent);
     made.push_back(o);
     const std::string savedObject = ctx.objectPath;
@@ -262,59 +304,17 @@
         if (layer < 0) ctx.Fail("unknown layer '" + obj["layer"].get<std::string>() + "'");
         o->layer = layer;
     }
-    if (obj.contains("active")) {
-        SourceScope s(ctx, obj["active"], ".active");
-        bool active = true;
-        FieldCodec<bool>::Read(obj["active"], active, ctx);
-        o->SetActive(active);
-    }
-    if (obj.contains("surviveReload")) {
-        SourceScope s(ctx, obj["surviveReload"], ".surviveReload");
-        bool survive = false;
-        FieldCodec<bool>::Read(obj["surviveReload"], survive, ctx);
-        if (survive) o->SurviveReloads();
-    }
+    bool active = true;
+    if (ReadKey(obj, "active", active, ctx)) o->SetActive(active);
+    bool survive = false;
+    ReadKey(obj, "surviveReload", survive, ctx);
+    if (survive) o->SurviveReloads();
     ReadPose(*o, obj, ctx);
 
-    if (obj.contains("components")) {
-        const json& comps = obj["components"];
-        SourceScope list(ctx, comps, ".components");
-        if (!comps.is_array()) ctx.Fail("\"components\" must be a list");
-        for (size_t i = 0; i < comps.size(); ++i) {
-            const json& cj = comps[i];
-            SourceScope scope(ctx, cj, "[" + std::to_string(i) + "]");
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                ctx.Fail("a component needs a \"type\" name");
-            const std::string type = cj["type"].get<std::string>();
-            const TypeInfo* info = ctx.types.Find(type);
-            if (!info) ctx.Fail("unknown component type '" + type + "'");
-            Component* c = o->AddComponent(info->create(), type);
-            for (auto f = cj.begin(); f != cj.end(); ++f) {
-                if (f.key() == "type") continue;
-                SourceScope fs(ctx, *f, "." + f.key());
-                ctx.field = type + "." + f.key();
-                if (f.key() == "enabled") {
-                    bool enabled = true;
-                    FieldCodec<bool>::Read(*f, enabled, ctx);
-                    c->SetEnabled(enabled);
-                    continue;
-                }
-                const FieldInfo* field = info->FindField(f.key());
-                if (!field) ctx.Fail("unknown field '" + f.key() + "' of " + type);
-                field->read(*c, *f, ctx);
-            }
-            ctx.field.clear();
-        }
-    }
-    if (obj.contains("children")) {
-        const json& kids = obj["children"];
-        SourceScope list(ctx, kids, ".children");
-        if (!kids.is_array()) ctx.Fail("\"children\" must be a list");
-        for (size_t i = 0; i < kids.size(); ++i) {
-            SourceScope scope(ctx, kids[i], "[" + std::to_string(i) + "]");
-            Build(kids[i], o, ctx, made, templateDepth, false, depth + 1);
-        }
-    }
+    ForEachItem(obj, "components", ctx, [&](const json& cj) { BuildComponent(*o, cj, ctx); });
+    ForEachItem(obj, "children", ctx, [&](const json& kid) {
+        Build(kid, o, ctx, made, templateDepth, false, depth + 1);
+    });
     ctx.objectPath = savedObject;
     ctx.refRoot = savedRoot;
     return o;
